When Scenario::Start fails, its stderr line gives only a bare stage number or says that some device thread did not start. Make these messages say which part of the GUI is missing, where that is known, or which device thread failed and why, so that a failed test run can be diagnosed from its output.

Start has two failure branches that print a message, and both drop information that is already at hand. When InitializeGUI returns a non-zero value, only that number is printed. Stage -2 covers the devices as a group, so the reader cannot tell a missing framebuffer from a missing touch screen. When ThreadCreate fails, the message is the same for all three entries of the threads table, and the result is compared with 0 and then lost.

For the first branch, gui_environment.h already declares MissingGUIPart, which names what the last InitializeGUI could not make in words meant for an operator. Using it is better than translating stage numbers here, because a stage is coarser than a part and a second table could drift from the real stages. It may return NULL when nothing it tracks is missing, so in that case the present text with the stage number alone stays. The stage is also kept next to the name, since it still tells how far the start got.

For the second branch, each table entry gets a short name beside its function and argument, so the name cannot get out of step with the thread it describes. ThreadCreate hands back the POSIX result unchanged, which means the error number is the return value and errno need not be set. I therefore keep that value and pass it to std::strerror, which needs the cstring header; perror could print an unrelated reason.

If the framebuffer cannot be made at stage -2, the present line is "scenario: the GUI environment failed at stage -2", and the new one ends in "at stage -2, missing the framebuffer /dev/fb0". If the keypad thread fails with EAGAIN, "cannot start a device thread" becomes "cannot start the keypad thread: " followed by the system's text for EAGAIN. Start still returns false in both branches, and only threads that really started are put in device_threads_. A test could capture stderr with the framebuffer device removed and check for both the stage and the part's name.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -98,19 +99,29 @@
     started_ = true;
     const int iResult = InitializeGUI();
     if (iResult != 0) {
-        fprintf(stderr, "scenario: the GUI environment failed at stage %d\n", iResult);
+        // The stage covers several parts; the name, when there is one, tells which of them failed.
+        const char *strMissing = MissingGUIPart();
+        if (strMissing != nullptr)
+            fprintf(stderr, "scenario: the GUI environment failed at stage %d, missing %s\n",
+                    iResult, strMissing);
+        else
+            fprintf(stderr, "scenario: the GUI environment failed at stage %d\n", iResult);
         return false;
     }
     struct DeviceThread {
+        const char *strName;
         THREADFUNC fnEntry;
         void *pArg;
-    } threads[] = {{DefaultFbThread, GetCurrFbmap()},
-                   {DefaultKeypadThread, GetCurrKeypad()},
-                   {DefaultTouchThread, GetCurrTouch()}};
+    } threads[] = {{"framebuffer", DefaultFbThread, GetCurrFbmap()},
+                   {"keypad", DefaultKeypadThread, GetCurrKeypad()},
+                   {"touch", DefaultTouchThread, GetCurrTouch()}};
     for (const auto &thread : threads) {
         GUITHREAD Thread;
-        if (ThreadCreate(&Thread, thread.fnEntry, thread.pArg) != 0) {
-            fprintf(stderr, "scenario: cannot start a device thread\n");
+        // The POSIX result is the error number itself; errno need not be set.
+        const int iError = ThreadCreate(&Thread, thread.fnEntry, thread.pArg);
+        if (iError != 0) {
+            fprintf(stderr, "scenario: cannot start the %s thread: %s\n", thread.strName,
+                    std::strerror(iError));
             return false;
         }
         // Only threads that really started are listed, as Stop() joins each entry.
